When the process table follows kernel events, a process dropped with `forget` does not come back at the next `refresh_all` unless an event happens to name it. It can stay out of the list until the next full listing of /proc, up to a minute later, while it keeps running. The next refresh should read a forgotten process afresh, as `ProcessTable::forget` promises.

`ProcFsTable::forget` looks up the pid and erases its entry, and leaves no other trace. The interface says more: the next `refresh_all` is to read the process afresh, however unchanged it looks. That only works when the refresh lists /proc. When `complete && !due` holds, `refresh_all` calls `follow_changes` instead, which is documented to read the processes the events name and nothing else. Forgetting a process causes no kernel event, so nothing leads the table back to it.

Take pid 4242, listed and then forgotten while it goes on running without an exec or a rename. Today the next refresh drains a complete log that does not mention 4242, takes the `follow_changes` branch, and `find(4242)` returns nothing. This lasts until `now - m_last_listing` reaches `m_full_listing_every`, 60 seconds by default. The watch loop calls `forget` on a process and works from `list()` after `refresh_all`, so a program whose close was refused probably escapes it for that long. With the change, `forget(4242)` also records the id, and the same refresh calls `refresh_one(4242)` after following the events, so the process is listed again.

The simplest alternative is to reset `m_listed` in `forget`, which forces a full listing. That would read the process, but it makes one refused close cost a pass over every process, and a process refused at every pass would cost a listing each time. Calling `refresh_one` directly from `forget` is no better: the table would hold the process again at once, while callers expect it dropped until the next refresh, and a running successor search asks the table what it holds. Remembering the id costs one read at the right moment.

I keep the ids in `m_pids`, which otherwise serves only as scratch space during a refresh. `refresh_all` therefore copies it before anything else runs, because following the changes or listing gathers ids in the same vector, and clears it after `catch_up`, so that ids left over from a refresh are not taken for forgotten ones. The listing branch needs no extra step, since a listing reads any process the table does not hold. The forgotten ids come after `follow_changes`, so the newly started processes are still read first, and before `look_at_wine_programs`, so a forgotten wine process gets its search in the same refresh.

Before reading a forgotten id I check `find(pid)`: if the table holds it again, an event or a `refresh_one` has already read it since, and a second read would be wasted. A process that has ended simply stays out, because `refresh_one` adds nothing for it. An id the table does not hold is not recorded, so forgetting the same process twice in a row records it once. A test should use an event source that reports complete, empty drains: refresh, forget a live process, check that `find` returns nothing, refresh again, and expect the process back with `full_listings` still at 1. A second case should end the process before that refresh and expect it to stay absent.

@@ -111,18 +111,28 @@
 void ProcFsTable::refresh_all()
 {
     ++m_counts.refreshes;
+    // What was forgotten since the last refresh, taken before m_pids gathers the ids to read.
+    std::vector<std::uint32_t> const forgotten = m_pids;
     bool const complete = m_log.drain();
     auto const now = std::chrono::steady_clock::now();
     bool const due = !m_listed || now - m_last_listing >= m_full_listing_every;
     if (complete && !due) {
         follow_changes();
+        // No event tells that a process was forgotten. One the table holds again was read since.
+        for (std::uint32_t pid : forgotten) {
+            if (!find(pid))
+                refresh_one(pid);
+        }
     } else {
+        // A listing reads every process the table does not hold, so the forgotten ones too.
         list_all();
         m_listed = true;
         m_last_listing = now;
     }
     m_log.clear();
     catch_up();
+    // Until the next refresh it holds the ids forgotten meanwhile (see forget).
+    m_pids.clear();
     look_at_wine_programs();
 }
 
@@ -357,11 +367,15 @@
     return it->info;
 }
 
+// Drops the process now and notes its id for the next refresh to read: one that follows the
+// events would not come back to it, since they name only what changed.
 void ProcFsTable::forget(std::uint32_t pid)
 {
     auto it = lower_bound(pid);
-    if (it != m_entries.end() && it->info.pid == pid)
-        m_entries.erase(it);
+    if (it == m_entries.end() || it->info.pid != pid)
+        return;
+    m_entries.erase(it);
+    m_pids.push_back(pid);
 }
 
 std::vector<ProcessInfo> ProcFsTable::list() const
